In the trade chart, each grouping's button caption and the two column titles it brings sit in separate lists that are matched only by position. The side and measure captions are written out again where the sum column's title is composed, and the default side is repeated as a literal in the customer filter. Adding, renaming or reordering a choice can therefore mislabel the chart without any error. Each grouping should be defined as a unit, and the buttons and the sum title should share one set of side and measure captions. The form must look and behave as it does now.

The weak point is the `.options` part of `chartSetup`. The `kChartGrouping` group has eight entries in `.captions` and, further down, eight `headers(...)` calls in `.layouts`. Only their position ties a caption to its titles. To learn what "월  간" does, I have to count to the fourth caption and then to the fourth `headers` call, which gives " " and "일".

Nothing checks that pairing. If somebody inserts a ninth grouping in the middle of `.captions` and appends its `headers` call at the end of `.layouts`, the code still compiles, and every choice after the insertion point shows the titles of another grouping. "업체별" could then show "상품명" over customer names, which is wrong in a way that a user may believe.

The second repetition concerns the sum column. The side captions "매입" and "매출" and the measure captions "수량" and "금액" are listed for the buttons, and `sumHeader` spells all four out again in two conditional expressions. If a caption is reworded in the option group, the title above the sums keeps the old word. The conditionals also test only for 0, so a third side would be titled "매출", whatever its button says.

The third repetition is the number of the default side. `.defaultValue = 1` chooses it in the `kChartSide` group, and the customer box has the filter `QStringLiteral("1")`, which has to be the same side. The comment in the constructor explains this link, but the code does not enforce it. A changed default would leave the customer picker filtering for the other side until somebody clicks a side button.

For the groupings I want a small table in which one row holds the caption and both titles. `GroupingChoice` has three `const char*` members, and `kGroupingChoices` lists the eight rows in today's order. `chartGroupingOption` walks the table and appends one caption and one layout per row, so the two lists have equal length and matching order by construction. The existing `headers` helper takes two `const char*` arguments, so it fits without any change.

I considered leaving the two lists in place and adding an assertion that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. The table removes both possibilities and is also shorter to read, because each row is complete in itself.

The side and measure groups need less. They have two choices each, so `chartSideOption` and `chartMeasureOption` return them with their captions written as plain lists. The measure's two column types stay next to its two captions, where the pairing is visible at a glance. What matters is that these functions can be called again: `sumHeader` takes its words from the same `captions` that the buttons receive. Building a few short strings on a click costs nothing noticeable.

The lookup in `captionOfChoice` needs care at its limits. The present conditionals give "매입" or "수량" for 0 and the second word for any other number, including a negative one. Indexing the list directly would go out of range for such a number. I therefore use `value` with the last caption as its default, which gives the same answer as today for any number that has no button, and gives a future third choice its own caption.

Two inputs show that the title stays the same. With side 1 and measure 0, the present code takes the second branch for the side and the first for the measure, and the title is "매출수량". The new code reads index 1 of the side captions and index 0 of the measure captions and joins them to "매출수량" as well. With side 0 and measure 1, both versions give "매입금액".

For the groupings, choice 4 is a good check because its titles contain significant spaces. Today the fifth caption is "요일별" and the fifth layout is `headers("요일 ", " ")`. The fifth row of the table holds exactly those three strings, trailing space included. The double spaces in "일  별", "월  별" and "월  간" also have to be copied as they stand, because they are part of what the user sees. The group keeps its `Graph_Key` setting, and since the choices keep their numbers, a remembered choice should still select the same grouping.

In the constructor, the loops over `{0, 1}` state the number of buttons once more. I take that number from the captions of the option, so a further choice would have its button connected without another change. For two captions the loops run over 0 and 1 as before, and the side's number still becomes the customer box's filter value through `QString::number(side)`.

The constructor also empties a find box in two places, the person box after a customer is found and the customer box after a side click, with the same pair of calls. I move that pair into `emptyFindBox`, with the text set before the code as it is now. The order is worth keeping, because `ucFindBox` drops its code when its text changes. The check for a failed search stays in front of the call, so a search that finds nothing still leaves the person alone.

I leave some things as they are on purpose. The `.columns` list still names its first two columns "년월" and "일", which are also the titles of the first grouping. Those are the design titles of the grid, and the layout of the chosen grouping is applied over them as the window loads, so they cannot mislabel a choice. The new names carry `chart` or another specific word, because `using namespace Funds` is active in these functions and a general name could probably collide more easily.

A test should pin down the pairing rather than the table. It can click each of the eight grouping buttons and compare the headers of `kChartLabel` and `kChartLabel2` with the expected titles, and then go through the four combinations of side and measure and compare the header of `kChartSum`. It should also check that the customer box starts with the filter "1", that a side click empties the box and sets the filter to that side, and that a successful customer search empties the person box while a failed one does not. These checks hold before and after the work, which is what I want from a restructuring that leaves the form's behaviour alone.

@@ -4,7 +4,9 @@
  * the divisor `m_scale`, which `paintBar` then reads whenever a row is painted, so bars always
  * follow the last non-empty listing. The constructor wires the customer box and the side and
  * measure buttons. Those buttons clear the customer where needed and retitle the sum column
- * through `sumHeader`.
+ * through `sumHeader`. The option groups are built by the helpers below, one for each group; a
+ * grouping is one row of `kGroupingChoices`, and `sumHeader` takes its words from the captions of
+ * the side and measure buttons.
  */
 #include "reports/funds/ui/FrmRPT_graph.h"
 
@@ -25,6 +27,67 @@
                       {Funds::kChartLabel2, QString::fromUtf8(second)}}};
 }
 
+// One grouping: the caption of its button and the titles of the two label columns.
+struct GroupingChoice {
+  const char* caption;
+  const char* first;
+  const char* second;
+};
+
+// The groupings by option number. The query and the remembered choice go by that number, so a new
+// grouping belongs at the end.
+constexpr GroupingChoice kGroupingChoices[] = {
+    {"일  별", "년월", "일"},
+    {"월  별", "년", "월"},
+    {"년도별", "년도", " "},
+    {"월  간", " ", "일"},
+    {"요일별", "요일 ", " "},
+    {"업체별", "코드", "업체명"},
+    {"상품별", "코드", "상품명"},
+    {"담당별", "코드", "담당자명"},
+};
+
+// Captions and layouts grow together, so each button always has the titles of its own row.
+ReportForm::Option chartGroupingOption() {
+  ReportForm::Option option{.name = Funds::kChartGrouping, .key = QStringLiteral("Graph_Key")};
+  for (const GroupingChoice& choice : kGroupingChoices) {
+    option.captions.append(QString::fromUtf8(choice.caption));
+    option.layouts.append(headers(choice.first, choice.second));
+  }
+  return option;
+}
+
+// The side chosen at load (매출), which is also the customer box's first filter value.
+constexpr int kInitialSide = 1;
+
+ReportForm::Option chartSideOption() {
+  return {.name = Funds::kChartSide,
+          .captions = {QStringLiteral("매입"), QStringLiteral("매출")},
+          .defaultValue = kInitialSide,
+          .onChange = ReportForm::OnChange::Empty};
+}
+
+ReportForm::Option chartMeasureOption() {
+  using Type = ReportForm::ColumnType;
+  return {.name = Funds::kChartMeasure,
+          .captions = {QStringLiteral("수량"), QStringLiteral("금액")},
+          .defaultValue = 1,
+          .onChange = ReportForm::OnChange::Empty,
+          .layouts = {{.types = {{Funds::kChartSum, Type::Quantity}}},
+                      {.types = {{Funds::kChartSum, Type::Amount}}}}};
+}
+
+// The caption of a choice by its option number; a number without a button gives the last caption.
+QString captionOfChoice(const ReportForm::Option& option, int choice) {
+  return option.captions.value(choice, option.captions.last());
+}
+
+// The text goes first: a changed text forgets the code.
+void emptyFindBox(ucFindBox* box) {
+  box->setText(QString());
+  box->setCode(QString());
+}
+
 }  // namespace
 
 ReportForm::Setup FrmRPT_graph::chartSetup() {
@@ -40,28 +103,10 @@
       .finds = {{.name = kChartCustomer,
                  .caption = QStringLiteral("거래처:"),
                  .kind = FindCustomer,
-                 .filter = QStringLiteral("1")},
+                 .filter = QString::number(kInitialSide)},
                 {.name = kChartPerson, .caption = QStringLiteral("담당자:"), .kind = FindStaff},
                 {.name = kChartProduct, .caption = QStringLiteral("상  품:"), .kind = FindProduct}},
-      .options = {{.name = kChartGrouping,
-                   .captions = {QStringLiteral("일  별"), QStringLiteral("월  별"),
-                                QStringLiteral("년도별"), QStringLiteral("월  간"),
-                                QStringLiteral("요일별"), QStringLiteral("업체별"),
-                                QStringLiteral("상품별"), QStringLiteral("담당별")},
-                   .key = QStringLiteral("Graph_Key"),
-                   .layouts = {headers("년월", "일"), headers("년", "월"), headers("년도", " "),
-                               headers(" ", "일"), headers("요일 ", " "), headers("코드", "업체명"),
-                               headers("코드", "상품명"), headers("코드", "담당자명")}},
-                  {.name = kChartSide,
-                   .captions = {QStringLiteral("매입"), QStringLiteral("매출")},
-                   .defaultValue = 1,
-                   .onChange = OnChange::Empty},
-                  {.name = kChartMeasure,
-                   .captions = {QStringLiteral("수량"), QStringLiteral("금액")},
-                   .defaultValue = 1,
-                   .onChange = OnChange::Empty,
-                   .layouts = {{.types = {{kChartSum, Type::Quantity}}},
-                               {.types = {{kChartSum, Type::Amount}}}}}},
+      .options = {chartGroupingOption(), chartSideOption(), chartMeasureOption()},
       .bottom = BottomPanel::Filters,
       .columns = {{QStringLiteral("년월"), 10, Type::Text, false, sheet::Merge::Always},
                   {QStringLiteral("일"), 20.62, Type::Text, false, sheet::Merge::Restricted},
@@ -94,24 +139,23 @@
   // A customer found stands for itself: the person no longer filters.
   connect(customer, &ucFindBox::FindComplete, this, [this](bool found) {
     if (!found) return;
-    ucFindBox* person = findBox(kChartPerson);
-    person->setText(QString());
-    person->setCode(QString());
+    emptyFindBox(findBox(kChartPerson));
   });
   // The side's number becomes the customer box's filter value, matching the initial filter "1" for
   // the default side 1 (매출). The customer is cleared because it may belong to the other side.
-  for (int side : {0, 1}) {
+  const int sides = int(chartSideOption().captions.size());
+  for (int side = 0; side < sides; ++side) {
     connect(optionButton(kChartSide, side), &QAbstractButton::clicked, this, [this, side] {
       ucFindBox* box = findBox(kChartCustomer);
-      box->setText(QString());
-      box->setCode(QString());
+      emptyFindBox(box);
       box->setFilterVal(QString::number(side));
       sumHeader();
     });
   }
   // The measure buttons change only the sum column's title here; the rows change on the next
   // listing.
-  for (int measure : {0, 1})
+  const int measures = int(chartMeasureOption().captions.size());
+  for (int measure = 0; measure < measures; ++measure)
     connect(optionButton(kChartMeasure, measure), &QAbstractButton::clicked, this,
             [this] { sumHeader(); });
 }
@@ -121,9 +165,8 @@
   using namespace Funds;
   const ReportFilter f = currentFilter();
   spList()->sheet().setHeaderText(
-      kChartSum,
-      (f.option(kChartSide) == 0 ? QStringLiteral("매입") : QStringLiteral("매출")) +
-          (f.option(kChartMeasure) == 0 ? QStringLiteral("수량") : QStringLiteral("금액")));
+      kChartSum, captionOfChoice(chartSideOption(), f.option(kChartSide)) +
+                     captionOfChoice(chartMeasureOption(), f.option(kChartMeasure)));
 }
 
 void FrmRPT_graph::paintBar(QPainter& painter, const QRect& rect, const sheet::Sheet& sheet,
